The I2C model tests rely on transfer helpers that can report success when the transfer failed. `write_regs` and `read_regs` return true even if no chip acknowledges any byte. `write_at` and `acknowledged` read a byte that never ended as an acknowledged one, because they look only for a missing acknowledge. The test with two clocks has the same weakness in its own checks. These helpers should report success only when the bytes sent really ended and were acknowledged, and a test should pin that for an absent chip and a stuck bus. Transfers that work today must keep working.

The helpers exist so that a test can write `ASSERT_TRUE(write_regs(...))` and trust that the chip has the data. At present that trust is misplaced. `write_regs` requires `ISR_ITE` for the address byte and any nonzero status for the bytes after it, and its own comment admits that an absent chip still gives ITE. A nonzero status only says that a byte ended on the bus, and a byte ends whether or not anybody takes it.

`read_regs` has the same gap. Its address and pointer bytes, and the address byte after the repeated START, only have to return something nonzero. With no chip on the bus, each of them ends with `ISR_ITE`, `ISR_ACKNAK` and `ISR_BED`, so the function goes on to receive. A receive from nobody still ends with `ISR_IRF` and yields the pull-ups' 0xFF, so the function returns true with 0xFF in the caller's buffer. A wrong value is then the only sign of trouble, and it points at the register contents instead of the missing acknowledge.

`write_at` fails in the opposite way. It does look at `ISR_ACKNAK`, but it combines the statuses of the last two bytes with OR and only asks whether that bit is absent. A byte that never ends gives status 0, and 0 contains no `ISR_ACKNAK`. If the address byte ends and the bus then hangs, both `a` and `b` are 0, and the helper returns true although neither the register number nor the value arrived. `acknowledged` also returns true for status 0; its `EXPECT_TRUE` on `ISR_ITE` does record a failure, but the returned answer is still wrong.

The common cause is that success needs two facts at once: `ISR_ITE` is set and `ISR_ACKNAK` is clear. Each helper checks only part of that. I therefore want one small function, `sent`, which sends a byte and compares the status, masked with both bits, against `ISR_ITE` alone. Adding an acknowledge test separately at each call would also work, but it would repeat the same two-bit condition in several places, which is how the present differences arise.

Concrete values show the difference. `ISR_ITE` is 0x40 and `ISR_ACKNAK` is 0x02. For the address byte to an absent chip, the masked status is 0x42. The present condition in `write_regs` sees 0x40 set and carries on, while the new comparison of 0x42 with 0x40 fails and the helper returns false. For a byte that never ends, the masked status is 0x00. The present expression in `write_at` sees no `ISR_ACKNAK` and reports success, while the new comparison of 0x00 with 0x40 fails. An acknowledged byte gives 0x40 and passes.

I leave `byte` as the raw operation and do not make it judge the acknowledge. Tests that examine a missing acknowledge need the complete status, and a received byte must not be judged by `ISR_ACKNAK` at all, because the last byte of a read is refused on purpose. In `read_regs` the receive loop therefore keeps its `ISR_IRF` test, and only the three bytes that are sent go through `sent`. `read_at` also stays as it is: callers expect it to return 0xFF for an address without a chip, so a missing acknowledge must not turn into -1 there.

Failing earlier has one side effect. When the address byte is refused, the helper returns before the byte that would carry STOP, so the unit still holds the bus. In the present code `write_at` goes on to its last byte and sends STOP even when nobody answers. That is acceptable for callers that assert success, since the test stops there. A test that expects the failure has to reset the unit before its next transfer, and `set_up_pxa27x` does that through `ICR_UR`. The comment on `sent` should say so.

Successful transfers are unaffected. The same bytes go out with the same control bits and in the same order, so a test that compares the bus log should see the same sequence. The test with two clocks sends some bytes directly and masks `ISR_ACKNAK` on its own, which also accepts status 0. Its five checks become `sent` calls, so the repeated START to the second chip must really be acknowledged.

The helpers need a test of their own, because a helper that is too lenient makes no other test fail. I first store 0x11 in RAM register 0x08, so that there is a known value to protect. Then, under the `absent` and `stuck` faults in turn, `write_regs`, `read_regs` and `write_at` must all return false, with a unit reset before each call.

Those cases stop at the address byte, so they do not reach the hang in the middle of a transfer. For that, the test sends an acknowledged address byte, sets the `stuck` fault and expects the next byte to count as not sent. The header describes `stuck` as a state in which no byte transfer ever completes, so the fault should apply to a transfer already under way. Finally the fault is cleared, the unit is reset, and `read_regs` must succeed and return 0x11. This shows both that the stricter helper accepts a healthy bus and that none of the failed writes of 0x5A reached the chip.

@@ -107,16 +107,21 @@
     // the bus.
     uint8_t received() { return static_cast<uint8_t>(bus_read32(kI2cIdbr)); }
 
+    // Sends one byte: true when it ended and was acknowledged. Both bits count, because the
+    // status 0 of a byte that never ended shows no ACKNAK either. A helper that gives up on a
+    // false sends no STOP, so the unit needs a reset before the next transfer.
+    bool sent(uint32_t bits, uint8_t data) {
+        return (byte(bits, data) & (ISR_ITE | ISR_ACKNAK)) == ISR_ITE;
+    }
+
     // Register writes and reads of the chip as byte transfers.
     bool write_regs(uint8_t first, const std::vector<uint8_t>& bytes) {
         // The address byte is 0x68 << 1 = 0xD0, and the byte after it sets the chip's register
-        // pointer. The result tells that the bytes ended, not that anybody acknowledged them: an
-        // absent chip still gives ITE. `bytes` must not be empty, because STOP goes out with its
-        // last element.
-        if (!(byte(ICR_START, kRtcAddress << 1) & ISR_ITE)) return false;
-        if (!byte(0, first)) return false;
+        // pointer. The result tells that the chip acknowledged every byte. `bytes` must not be
+        // empty, because STOP goes out with its last element.
+        if (!sent(ICR_START, kRtcAddress << 1) || !sent(0, first)) return false;
         for (size_t i = 0; i < bytes.size(); ++i)
-            if (!byte(i + 1 == bytes.size() ? ICR_STOP : 0, bytes[i])) return false;
+            if (!sent(i + 1 == bytes.size() ? ICR_STOP : 0, bytes[i])) return false;
         // Leaves ICR with the enable bits alone, so that the STOP of the last byte does not linger
         // in the register.
         bus_write32(kI2cIcr, kEnabled);
@@ -126,8 +131,8 @@
         // A read starts as a write, because the register pointer can be set only by a byte sent to
         // the chip. The second START then turns the bus round without a STOP, with address byte
         // 0xD1.
-        if (!byte(ICR_START, kRtcAddress << 1) || !byte(0, first)) return false;
-        if (!byte(ICR_START, kRtcAddress << 1 | 1)) return false;
+        if (!sent(ICR_START, kRtcAddress << 1) || !sent(0, first)) return false;
+        if (!sent(ICR_START, kRtcAddress << 1 | 1)) return false;
         for (size_t i = 0; i < n; ++i) {
             bool last = i + 1 == n;
             // The last byte is refused with ACKNAK and carries the STOP, which tells the chip to
@@ -196,15 +201,12 @@
         // without BED.
         EXPECT_EQ((s & ISR_ACKNAK) != 0, (s & ISR_BED) != 0)
             << "a missing acknowledge is a bus error";
-        return !(s & ISR_ACKNAK);
-    }
-    // Unlike write_regs, this one reports a missing chip. The address byte need only end; when
-    // nobody took it, the bytes after it come back with ACKNAK, and the OR of their statuses
-    // catches that.
+        return (s & (ISR_ITE | ISR_ACKNAK)) == ISR_ITE;
+    }
+    // One register of the chip at `address`; false as soon as a byte is not acknowledged.
     bool write_at(uint8_t address, uint8_t reg, uint8_t value) {
-        if (!(byte(ICR_START, static_cast<uint8_t>(address << 1)) & ISR_ITE)) return false;
-        uint32_t a = byte(0, reg), b = byte(ICR_STOP, value);
-        return !((a | b) & ISR_ACKNAK);
+        return sent(ICR_START, static_cast<uint8_t>(address << 1)) && sent(0, reg) &&
+               sent(ICR_STOP, value);
     }
     // An int, so that -1 for a transfer that did not finish stays apart from 0xFF, which is what
     // an address without a chip reads as.
@@ -365,6 +367,35 @@
         bus_write32(kI2cIsr, st.write);
         EXPECT_EQ(bus_read32(kI2cIsr) & (ISR_ITE | ISR_BED | ISR_UB), st.left) << st.write;
     }
+}
+
+// The other cases trust the fixture's helpers, so these must not report a
+// transfer that no chip took.
+TEST_F(I2c, TransferHelpersFailWhenNoChipTakesTheBytes) {
+    set_up_pxa27x();
+    ASSERT_TRUE(write_regs(0x08, {0x11}));
+    uint8_t got[1] = {};
+    for (RtcFault fault : {RtcFault::absent, RtcFault::stuck}) {
+        SCOPED_TRACE(rtc_fault_name(fault));
+        rtc_set_fault(fault);
+        set_up_pxa27x();
+        EXPECT_FALSE(write_regs(0x08, {0x5A}));
+        set_up_pxa27x();
+        EXPECT_FALSE(read_regs(0x08, got, 1));
+        set_up_pxa27x();
+        EXPECT_FALSE(write_at(kRtcAddress, 0x08, 0x5A));
+    }
+    // The bus hangs only after the address byte was acknowledged.
+    rtc_set_fault(RtcFault::none);
+    set_up_pxa27x();
+    ASSERT_TRUE(sent(ICR_START, kRtcAddress << 1));
+    rtc_set_fault(RtcFault::stuck);
+    EXPECT_FALSE(sent(0, 0x08));
+    // With the fault gone the chip answers again, its RAM untouched.
+    rtc_set_fault(RtcFault::none);
+    set_up_pxa27x();
+    ASSERT_TRUE(read_regs(0x08, got, 1));
+    EXPECT_EQ(got[0], 0x11);
 }
 
 TEST_F(I2c, NobodyAcknowledgesAnAbsentChipOrAnotherAddress) {
@@ -692,11 +723,11 @@
     ASSERT_TRUE(write_at(0x50, 0x08, 0x22));
     // A repeated START to another address: the bytes after it go to that
     // chip, not to the one addressed first.
-    ASSERT_TRUE(byte(ICR_START, 0x68 << 1) & ISR_ITE);
-    ASSERT_TRUE(byte(0, 0x09));
-    ASSERT_EQ(byte(ICR_START, 0x50 << 1) & ISR_ACKNAK, 0u);
-    ASSERT_TRUE(byte(0, 0x09));
-    ASSERT_EQ(byte(ICR_STOP, 0x33) & ISR_ACKNAK, 0u);
+    ASSERT_TRUE(sent(ICR_START, 0x68 << 1));
+    ASSERT_TRUE(sent(0, 0x09));
+    ASSERT_TRUE(sent(ICR_START, 0x50 << 1));
+    ASSERT_TRUE(sent(0, 0x09));
+    ASSERT_TRUE(sent(ICR_STOP, 0x33));
     power_on();
     set_up_pxa27x();
     EXPECT_EQ(read_at(0x68, 0x08), 0x11);
